When a copied line is pasted into a cell, the line break at its end should be dropped without comment. That fails when the pasted text begins with the same characters that follow the caret. Pasting "b" plus a line break into "abc" before the "b" gives "ab bc", a tip about blanks, and a caret in the wrong place. It should give "abbc", no tip, and the caret after the pasted "b". Where the two texts fit both a line with its ending break and some other insertion, storableEdit should take it as the line.

storableEdit has only the text before and after the paste, so it has to infer what was put in. putIn takes the longest shared beginning and then the longest shared end, and the bytes in between count as put in. The loop on `put.back()` then drops the line breaks at the end of those bytes. That works only if the inferred part ends where the pasted text really ended.

An insertion can fit the same two texts at several places. If the pasted text starts with the characters that already follow the caret, the shared beginning runs on into the paste, and the inferred part shifts right by that much. A line break that ended the paste then sits at the start or in the middle of the part. The loop does not reach it there, and the cleaning turns it into a blank, as it does for any inner break.

Take `before` "abc" and `after` "ab\nbc", which is "b\n" pasted at offset 1. The shared beginning is "ab" and the shared end is "c", so the part is "\nb" at [2, 4). Today the text becomes "ab bc" with `blanked` set and a caret of 4. Moving the part one byte left gives "b\n" at [1, 3), which explains the same two texts equally well. The break is then dropped, the text is "abbc", no flag is set, and the caret is 2.

The pasted line need not match completely, because one shared first character is enough. With `before` "15" and "10\r\n" pasted at its start, `after` is "10\r\n15" and the part is "0\r\n1" at [1, 5). Today that gives "10 15" with a caret of 4. One step left gives "10\r\n" at [0, 4), so the result is "1015" with a caret of 2. The loop already drops both bytes of the CR LF once they are at the end.

The move is valid only for a pure insertion, where the kept beginning and end together make up the whole of `before`. Each step left is allowed only while the byte in front of the part equals the part's last byte, because only then does the kept text stay the same. I stop at the first position where the part ends in a line break. If there is none, I return the part that putIn found, so text without a break is treated as it is now. Comparing bytes is enough for UTF-8: the accepted part ends right after a CR or LF, so the kept end starts at a character's edge, and therefore the kept beginning ends at one too.

Some pastes are truly ambiguous. "\nab" pasted at the end of "ab" gives the same `after` as "ab\n" pasted at its start. Today it comes out as "ab ab", and it will come out as "abab" without a tip. I accept that, because a copied line or cell that brings its ending break along is the case this function already makes an exception for, while a paste that starts with a break and then repeats the text before the caret is much rarer. Only the caret position could settle it, and taking that as a parameter would change the signature that the grid and the field code call.

I keep this choice in its own function instead of changing putIn, because fittedEdit also relies on putIn and its cuts should not move. The field code calls fittedEdit with the same `before` on the text that storableEdit has cleaned. The caret it returns on that path probably still follows putIn's own choice, which has to be checked separately.

Tests should pin down the text, flags and caret for both examples, plus a multi-byte case such as "株\n" pasted before "株式". They should also cover a replaced selection, an insertion whose break cannot be moved to the end, such as "X\nY" pasted into "ab", and an unchanged text, where the part is empty and must be returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed or pasted text storable without touching what a cell already held. putIn compares
- * the text before and after an edit and finds the bytes that were put in. storableEdit cleans
- * control characters in that part and in the kept parts. fittedEdit cuts only that part to the
+ * the text before and after an edit and finds the bytes that were put in. linePutIn takes them as
+ * a copied line with the break that ends it, where the two texts allow that. storableEdit cleans
+ * control characters in that part and in the kept parts. fittedEdit cuts only what putIn finds to the
  * field's CP932 width. Both return the caret at the end of what was put in, and their flags feed
  * the tip functions.
  */
@@ -25,7 +26,8 @@
 
 // What was put into a text that held `before` to make `after`: the bytes [begin, end) of `after`,
 // between the longest beginning and then the longest end the two share, each ending at a
-// character's edge.
+// character's edge. Text inserted in front of its own first characters fits the two texts at
+// several places; this is the last of them.
 struct PutIn {
     std::size_t begin = 0, end = 0;
 };
@@ -44,6 +46,28 @@
         ++tail;
     while (tail > 0 && continuationByte(after[after.size() - tail])) --tail;
     return {head, after.size() - tail};
+}
+
+// `at`, moved to the left to where the part put in ends in a line break, when the two texts allow
+// it; otherwise `at` as it is. A copied line brings its break along, and when it is pasted in front
+// of the characters it begins with, putIn finds the break at the start or in the middle of the part.
+// Example: before "abc" and after "ab\nbc" give "\nb" at [2, 4); the line "b\n" at [1, 3) makes the
+// same text.
+PutIn linePutIn(const PutIn& at, std::string_view before, std::string_view after) {
+    // Only an insertion can be moved: where a part of `before` was replaced, the kept beginning and
+    // end do not make up all of it.
+    const bool inserted = at.begin + (after.size() - at.end) == before.size();
+    if (!inserted || at.begin == at.end) return at;
+    PutIn line = at;
+    // A step to the left gives the part's last byte to the kept end and takes the last byte of the
+    // kept beginning instead. The kept text stays the same only while these two bytes are equal.
+    while (line.begin > 0 && !lineBreak(after[line.end - 1]) &&
+           after[line.begin - 1] == after[line.end - 1]) {
+        --line.begin;
+        --line.end;
+    }
+    // Right after a line break is a character's edge, so neither kept part splits a character.
+    return lineBreak(after[line.end - 1]) ? line : at;
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
 }
 
 StorableText storableEdit(std::string_view before, std::string_view after) {
-    const PutIn at = putIn(before, after);
+    // The line breaks that end a copied line are dropped, so the part must end where the line does.
+    const PutIn at = linePutIn(putIn(before, after), before, after);
     std::string_view put = after.substr(at.begin, at.end - at.begin);
     while (!put.empty() && lineBreak(put.back())) put.remove_suffix(1);
     // Each part is cleaned alone, so the caret is simply the cleaned head's size plus the cleaned
